When an opening fails, parts of it live on. If the recording cannot be opened, its opening times out or its track does not load, a play command given during that opening stays pending and can start whichever recording opens next. A failure that is shown to the user, or a failed track load, also leaves a continuing run switched on, and a time-out ends the run without telling the window. A player that answers after the time-out is still accepted. Such failures should drop the pending play, end the stopped run with the usual end-of-run effect, and leave a timed-out opening closed.

The state carries two promises about playback besides its stage. `playRequested` records a play command that came too early, so that the opening plays when it is done, and `continuing` means that playback runs on into the next folder. Both are sensible while an opening is on its way. When an opening fails, both should be settled, and at present they are settled only in part.

`GiveUp` clears `busy`, sets `allowLoading` and returns `kGiveUp`, but it does not touch `playRequested`. A play pressed for a recording that turns out to be unreadable therefore outlives that recording. The next recording whose track loads can then start by itself, although nobody asked for that one to play. A failed `kTrackLoaded` has the same gap, because the combined check on the stage and `e.ok` leaves the case before anything is cleaned up.

The run is treated unevenly. `kFolderEnded` clears `continuing` and raises `kEndRun`, which the window needs in order to leave full screen and enlarging. `kTimedOut` clears the flag but raises only `kGiveUp`, so the window is not told that the run is over. `kOpenFailed` does neither when it shows its message: the run has stopped in practice, yet `continuing` stays true and probably colours how the next selection is handled.

The time-out has one more loose end. It leaves the stage at `kOpening` or `kReading`, and `kPlayerOpened` checks only that the stage is `kOpening`. A player that answers after the limit is thus accepted and the stage moves on to `kReading`, although `kGiveUp` has already told the window to keep only the browse button. The header says that a time-out stops the road, so a late answer should find nothing to continue.

I put the end of a run into one small helper, `EndRun`, which clears `continuing` and returns `kEndRun` only if a run was under way. `kFolderEnded` already behaves exactly like that, so it can use the helper with no change in its result. The alternative is to repeat the condition in the failure cases, but a missing half of that pair is what causes the present trouble. Failures outside a run gain no extra effect this way.

Clearing `playRequested` belongs in `GiveUp`, because both of its callers want it. Ending the run does not belong there: in `kOpenFailed`, the branch taken when `e.later` is false and `e.nextFolder` is true deliberately sets `continuing` and raises `kNextFolder`. That branch still goes on to the next folder, and the run itself now carries the wish to play, so dropping the separate play command loses nothing. Only the branch with `kShowOpenFailed` ends the run.

For the stage after a time-out I choose `kClosed` rather than `kIdle`. `opening()` returns true for `kOpening`, `kReading` and `kClosed` alike, but false for `kIdle`, so with `kClosed` the window keeps getting the same answer about whether the position counts as a fix. I move the stage only from `kOpening` and `kReading`, because those are the two in which a player or its track reader can still report back. Raising `generation` instead would stop a late track, but not a late `kPlayerOpened`, which is checked against the stage alone.

A failed track load must not go through `GiveUp`. The header states that the recording stays in `kLoading` when the engine cannot load the track, and the browse-only state would be a new restriction there. So I split the check: a notice in another stage is still ignored entirely, while a failure in `kLoading` drops the play command, ends a run if there is one, and leaves the stage alone.

Take a state with `continuing` true and a `kOpenFailed` event with `later` true. Today the effects are `kGiveUp | kShowOpenFailed`, which is 48, and `continuing` stays true; afterwards `kEndRun` joins them, giving 32816, and `continuing` is false. Or take a state in `kOpening` with `playRequested` true that receives `kTimedOut` and then `kPlayerOpened`. Today it ends in `kReading` with the play command still pending. Afterwards it rests in `kClosed` with the command gone, and the second event changes nothing.

Tests should pin down both sides of each condition: `kEndRun` appears on a shown failure, a time-out or a failed track load only when `continuing` was set, and the next-folder branch still leaves `continuing` true. They should also cover a late `kPlayerOpened` and a late `kTrackRead` after the time-out, and a failed load that stays in `kLoading`. The window already has to handle `kEndRun`, but I still have to check that its handler copes with the effect arriving together with `kGiveUp`. Any existing expectation of exactly `kGiveUp` for a time-out during a run would need a look as well.

@@ -39,9 +39,21 @@
     return kStartSettle;
 }
 
-// An opening that cannot go on: the wait ends and the next selection may load.
+// The run of playback stops here. The window hears of it only when a run was under way,
+// so a failure outside a run leaves full screen and enlarging as they are.
+uint32_t EndRun(OpeningState& s) {
+    if (!s.continuing) {
+        return kNoEffect;
+    }
+    s.continuing = false;
+    return kEndRun;
+}
+
+// An opening that cannot go on: the wait ends and the next selection may load. A play asked
+// for during this opening was meant for this recording, so it must not start another one.
 uint32_t GiveUp(OpeningState& s) {
     s.busy = false;
+    s.playRequested = false;
     s.allowLoading = true;
     return kGiveUp;
 }
@@ -102,22 +114,30 @@
         case OpeningEvent::kOpenFailed:
             fx |= GiveUp(s);
             if (!e.later && e.nextFolder) {
-                // The last of the list: playback goes on with the next folder.
+                // The last of the list: playback goes on with the next folder. The run alone
+                // carries it there; a play asked for earlier is no longer needed.
                 s.continuing = true;
                 fx |= kNextFolder;
             } else {
+                // Playback rests at the message, even when it had run on into this folder.
                 fx |= kShowOpenFailed;
+                fx |= EndRun(s);
             }
             break;
 
         case OpeningEvent::kTimedOut:
-            s.continuing = false;
             fx |= GiveUp(s);
+            fx |= EndRun(s);
+            // The player is given up as well: when it or its track reader answers after the
+            // limit, the window has only the browse button left and nothing may load.
+            if (s.stage == Stage::kOpening || s.stage == Stage::kReading) {
+                s.stage = Stage::kClosed;
+            }
             break;
 
         case OpeningEvent::kPlayerOpened:
             if (s.stage != Stage::kOpening) {
-                break;  // the notice of a player let go since
+                break;  // the notice of a player let go since, or given up at the time-out
             }
             s.stage = Stage::kReading;
             s.allowLoading = true;
@@ -137,7 +157,14 @@
             break;
 
         case OpeningEvent::kTrackLoaded:
-            if (s.stage != Stage::kLoading || !e.ok) {
+            if (s.stage != Stage::kLoading) {
+                break;  // the notice of a track that is no longer awaited
+            }
+            if (!e.ok) {
+                // The recording stays in this stage and does not play by itself: neither the
+                // play asked for nor the run may pass on to the next selection.
+                s.playRequested = false;
+                fx |= EndRun(s);
                 break;
             }
             // A play asked for during the opening, or playback running on into a new folder.
@@ -193,10 +220,7 @@
             break;
 
         case OpeningEvent::kFolderEnded:
-            if (s.continuing) {
-                s.continuing = false;
-                fx |= kEndRun;
-            }
+            fx |= EndRun(s);
             break;
 
         case OpeningEvent::kPlayPressed:
